The string vector tests skip part of what QelStringVector.h offers. Nothing here runs the sort, unique, remove-if and find algorithms on string elements, although they are declared for this vector. The failed-add test refuses only the first four allocations, so a failure while the last existing element is being relocated goes untested. Several tests also ignore the results of the adds that build their contents. Please cover the four algorithms, refuse each allocation that a growing add makes, and have failed setup adds reported directly. Existing expectations must stay.

QelStringVector.h declares more than the add, remove and membership functions. It also declares instances of sort, unique, remove-if and find over ranges of QelString. The opening comment of this test lists adding, membership, removal, ordering and a failed add, and says nothing of those algorithms. String elements own storage, so an algorithm that moves them carelessly can leak a block or free it twice. The fixture's test allocator reports exactly that kind of mistake, which makes this a good place to run them.

The second gap is in FailedAddLeavesTheVectorUnchanged. The vector holds "one" and "two" and is full, and the loop refuses allocation 1, 2, 3 and 4 of an add of "three". Its comment names the stages: the temporary, the new block, the copy of the value, and the relocations. If each string costs one allocation, as is probable, those are five calls, because two elements have to be relocated. The fourth refusal then hits the relocation of "one", and nothing refuses the relocation of "two".

That missing case matters more than the others. When the second relocation fails, the new block already holds a copy of "three" and a copy of "one", so the undo has the most work to do. A loop in the engine that forgot to destruct the elements relocated so far would pass the present four rounds. It would leak only in the round that the test leaves out.

I could simply raise the bound from 4 to 5, but that writes an assumption about the engine's allocation count into the test. Instead, I let the loop go on until an add succeeds. FailOnCall(fail) counts from the current call, so a number beyond the last allocation is never reached and the add goes through. The loop then covers however many allocations the add really makes.

An open-ended loop needs protection in both directions. If the add returned false although no allocation was refused, the loop would never end, so each failed round asserts that Failures() equals fail. If the add returned true although an allocation was refused, the loop would stop early and look fine. After the loop, I therefore expect Failures() to be fail - 1, which says that the successful add was refused nothing.

The present test demands a false result for rounds 1 to 4, and that must not get weaker. Expecting fail to be greater than 4 after the loop keeps it, because the loop can only pass a round whose add returned false. With five allocations, rounds 1 to 5 return false, round 6 succeeds, fail is 6 and Failures() is 5. Under the present lines, round 5 does not exist, and the add after the loop runs on a healed allocator. I also compare the final contents with "one", "two", "three", since the present test checks only the result of that last add.

The same test relies on the vector being full, which today is stated only in a comment saying 2 of 2. If the growth policy changed, the add would find spare room and make fewer allocations, and the test would lose its relocation stages. Asserting that the capacity equals the size turns that comment into a checked precondition.

The third weakness is the setup. The removal, failed-add and ordering tests call QelStringVectorAddCStr and drop its result. A failed add there would show up later as a wrong list, far from its cause. I put the adds behind one fixture helper that takes the target vector and a list of texts and asserts each result. The target is a parameter because the ordering test also fills a second vector, w. An ASSERT_TRUE inside a helper leaves only the helper, but it still marks the test as failed and prints the text that could not be added, which is enough here.

For sort and unique, I use one test, because together they form the usual way to remove duplicates. The input is "b", "ab", "a", "b", "abc", "a". QelStringLess compares bytes over the shorter length and then the lengths, so the sorted list is "a", "a", "ab", "abc", "b", "b". The prefixes matter: an order that ignored length would not separate "a" from "ab". Unique followed by EraseRange then has to leave "a", "ab", "abc", "b".

Unique and remove-if return a new end and leave the elements behind it constructed, as QelAlgorithm.h states, and the caller erases them. The tests follow that contract instead of setting v.end by hand, which would lose the storage of the tail. If an algorithm destructed the tail itself, the later erase would probably release a block twice, and the test allocator would report it. The contents are compared only after the erase, because the values in the tail are not something a caller may rely on.

For remove-if, the predicate takes its limit through userData, so the test also shows that the pointer is passed on. With a limit of 3, the list "one", "three", "two", "four", "six" becomes "one", "two", "six". The removed texts lie between kept ones, so elements really have to move. I expect the kept ones to stay in order, as the standard algorithm does; the header does not spell this out, so that is the point to check first if the test ever fails.

For find, I search "x", "y", "z", "y" with a separately constructed "y". Its address lies outside the vector, so only a comparison by value can succeed. The result must be the element at index 1. A second search that starts at index 2 must return index 3, which shows that the algorithm respects its first argument. I leave out the result for an absent value, because the header does not say what it is, and this test should not define it. Finally, the opening comment has to name the algorithms and the fuller failure test, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests a vector of strings: adding with and without a uniqueness check, membership, removal,
- * ordering, and an add that fails part way. The fixture constructs the vector on a test allocator
+ * ordering, an add that fails at each of its allocations, and the sort, unique, remove-if and find
+ * algorithms over the elements. The fixture constructs the vector on a test allocator
  * before each test and destructs it afterwards, and then the allocator's destructor checks that no
  * block is left. Most tests edit the vector and compare its contents, copied out as std::string,
  * with the expected list.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
   protected:
     void SetUp() override { QelVector_QelStringConstructDefault(&v, a); }
     void TearDown() override { QelVector_QelStringDestruct(&v); }
+    // Appends the texts in order, duplicates included.
+    void AddAll(QelVector_QelString* target, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            ASSERT_TRUE(QelStringVectorAddCStr(target, text, false)) << text;
+    }
     std::vector<std::string> Texts()
     {
         std::vector<std::string> out;
@@ -57,17 +65,14 @@
 
 TEST_F(QelStringVectorTest, RemoveTakesTheFirstEqualOnly)
 {
-    for (const char* s : {"x", "y", "x"})
-        QelStringVectorAddCStr(&v, s, false);
+    AddAll(&v, {"x", "y", "x"});
     // The later element moves up and the order is kept: x, y, x becomes y, x.
     EXPECT_TRUE(QelStringVectorRemoveCStr(&v, "x"));
     EXPECT_EQ((std::vector<std::string>{"y", "x"}), Texts());
     EXPECT_FALSE(QelStringVectorRemoveCStr(&v, "q"));
 
     // An empty string without storage removes the first empty element.
-    QelStringVectorAddCStr(&v, "", false);
-    QelStringVectorAddCStr(&v, "z", false);
-    QelStringVectorAddCStr(&v, "", false);
+    AddAll(&v, {"", "z", ""});
     QelString empty;
     QelStringConstructDefault(&empty, a);
     EXPECT_TRUE(QelStringVectorRemove(&v, &empty));
@@ -77,36 +82,82 @@
 
 TEST_F(QelStringVectorTest, FailedAddLeavesTheVectorUnchanged)
 {
-    QelStringVectorAddCStr(&v, "one", false);
-    QelStringVectorAddCStr(&v, "two", false); // full: 2 of 2
+    AddAll(&v, {"one", "two"});
+    // Full, so the next add has to take a new block.
+    ASSERT_EQ(QelVector_QelStringCapacity(&v), QelVector_QelStringSize(&v));
     QelString* block = v.begin;
     // Each round refuses a later allocation of the same add, so every stage has to undo the ones
-    // before it.
-    for (size_t fail = 1; fail <= 4; ++fail)
+    // before it. The add succeeds once the refused call lies behind its last allocation.
+    size_t fail = 1;
+    for (;; ++fail)
     {
         // The temporary, the new block, the copy of the value, the relocations.
         allocator.FailOnCall(fail);
-        EXPECT_FALSE(QelStringVectorAddCStr(&v, "three", false)) << fail;
+        const bool added = QelStringVectorAddCStr(&v, "three", false);
         allocator.Heal();
-        EXPECT_EQ(block, v.begin);
-        EXPECT_EQ((std::vector<std::string>{"one", "two"}), Texts());
+        if (added)
+            break;
+        // An add that fails without a refused allocation would keep the loop going for ever.
+        ASSERT_EQ(fail, allocator.Failures());
+        EXPECT_EQ(block, v.begin) << fail;
+        EXPECT_EQ((std::vector<std::string>{"one", "two"}), Texts()) << fail;
     }
-    EXPECT_TRUE(QelStringVectorAddCStr(&v, "three", false));
+    // The successful add was refused nothing, and at least four rounds failed before it.
+    EXPECT_EQ(fail - 1, allocator.Failures());
+    EXPECT_GT(fail, 4u);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), Texts());
 }
 
 TEST_F(QelStringVectorTest, LessIsLexicographicByStringOrder)
 {
     QelVector_QelString w;
     QelVector_QelStringConstructDefault(&w, a);
-    QelStringVectorAddCStr(&v, "ab", false);
-    QelStringVectorAddCStr(&w, "abc", false);
+    AddAll(&v, {"ab"});
+    AddAll(&w, {"abc"});
     EXPECT_TRUE(QelVector_QelStringLess(&v, &w));
     EXPECT_FALSE(QelVector_QelStringLess(&w, &v));
-    QelStringVectorAddCStr(&v, "a", false);
+    AddAll(&v, {"a"});
     // The first elements decide, "ab" before "abc", although v now has more elements than w.
     EXPECT_TRUE(QelVector_QelStringLess(&v, &w));
     EXPECT_FALSE(QelVector_QelStringEqual(&v, &w));
     QelVector_QelStringDestruct(&w);
 }
 
+TEST_F(QelStringVectorTest, SortThenUniqueLeavesEachTextOnce)
+{
+    AddAll(&v, {"b", "ab", "a", "b", "abc", "a"});
+    QelAlgorithmSortComp_QelVector_QelStringIterator__QelStringQelStringLess(v.begin, v.end);
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "ab", "abc", "b", "b"}), Texts());
+    QelString* last = QelAlgorithmUniqueComp_QelVector_QelStringIterator__QelStringQelStringEqual(
+        v.begin, v.end);
+    // The elements from last on are still constructed, so the vector has to erase them.
+    QelVector_QelStringEraseRange(&v, last, v.end);
+    EXPECT_EQ((std::vector<std::string>{"a", "ab", "abc", "b"}), Texts());
+}
+
+TEST_F(QelStringVectorTest, RemoveIfKeepsTheOrderOfTheRest)
+{
+    AddAll(&v, {"one", "three", "two", "four", "six"});
+    size_t longest = 3;
+    QelString* last = QelAlgorithmRemoveIf_QelVector_QelStringIterator__QelString(
+        v.begin, v.end,
+        [](const QelString* s, void* userData)
+        { return s->length > *static_cast<const size_t*>(userData); },
+        &longest);
+    QelVector_QelStringEraseRange(&v, last, v.end);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "six"}), Texts());
+}
+
+TEST_F(QelStringVectorTest, FindReturnsTheFirstEqualInTheRange)
+{
+    AddAll(&v, {"x", "y", "z", "y"});
+    QelString y;
+    QelStringConstructCStr(&y, "y", a);
+    EXPECT_EQ(v.begin + 1,
+              QelAlgorithmFind_QelVector_QelStringIterator__QelString(v.begin, v.end, &y));
+    EXPECT_EQ(v.begin + 3,
+              QelAlgorithmFind_QelVector_QelStringIterator__QelString(v.begin + 2, v.end, &y));
+    QelStringDestruct(&y);
+}
+
 } // namespace
